The tests for ODS style formats leave documented rules unchecked. Nothing verifies that a later style replaces an earlier one of the same name, that a cell style's own data style wins over its parent's, even when its own is General, or that a parent and its data style may arrive in a later part. Some ordinary formats are also missing: grouping without decimals, a currency symbol behind the number, a date with a time, seconds without decimals, and a currency with a negative section. We want these covered, because a mistake there shows wrong formats silently.

The inheritance test builds one OdsStyles from two parts and asks for formats by cell style name. ce1 has no data style of its own and gets "0.0" through its parent Named, while ce2 has the parent Default and ends with an empty string. Both styles lack a data style of their own, so the lookup is only asked what to do when it has to go to a parent. The opposite situation, where a child and its parent both have an answer, is not put to it there.

That matters because precedence is the easiest thing to get wrong in such a walk. An implementation that let the outermost data style win would still give "0.0" for ce1 and an empty string for ce2. The header states that a cell style names a data style or inherits one from its parent, so a style's own data style has to come first. I want a failing check if that order is ever turned around.

I therefore give the second part a cell style ce3 with the parent Named and the data style N2, which has 2 decimal places. The right answer is "0.00". If the parent won, the answer would be "0.0", so the two outcomes are easy to tell apart. With the present lines no lookup separates them.

The sharper variant is ce4, which also has the parent Named but refers to N0, a number style with nothing but a minimum of one integer digit. That is General, so the expected format is empty. An implementation that treated an empty code as "nothing found, ask the parent" would return "0.0" here. In a real sheet, a cell that a user set back to General would then look formatted.

The third addition, ce5, has the parent ce1 and no data style. Its format is found one step further away than that of ce1, through ce1 and Named. A lookup that consulted just the direct parent would pass for ce1 and fail for ce5. The expected value is "0.0", the same as for ce1, because nothing on the way names another data style.

The next rule is replacement. The header promises that a later style of a name replaces an earlier one, and a document has its styles in two places, so names can meet. I add a separate test for this and keep it out of the inheritance test, because replacing N121 or Named there would change what the other lookups in that test mean.

The replacement test starts with N1 at 1 decimal place, N2 at 2, a cell style Base that uses N1, and a cell style Child that inherits from Base. Both formats are "0.0". A second part holds only a new N1 with 3 places, and both formats must become "0.000". If the first N1 were kept, they would stay at "0.0", and if the parts of the two styles were joined, the code would be neither of these.

After that, a third part brings a new Base that refers to N2, and both formats must become "0.00". This covers the cell style side of the same rule, which is stored separately from the data styles. Checking Child as well as Base at each step shows that the inherited format follows the replacement and is not one remembered from an earlier add.

Order between parts is the other open question. The inheritance test adds the common styles first, and its later part leans on them. I add a test that goes the other way: ce1 arrives alone with the parent Named, then Named and its data style N2 follow. The format is empty after the first add and "0.00" after the second. Within the second part I put the cell style before the data style, so that order is covered too.

In the table of format codes I add cases that recombine parts whose codes the table already establishes. The neighbouring case "#,##0.000" has 3 decimal places with grouping, so the same number with 0 places should be "#,##0", without a stray decimal point. The case "$#,##0.00" has the symbol in front, so a number followed by a space and the symbol should be "0.00 $". That second case checks that the code follows the order of the parts.

For dates and times I choose two shapes that are common in real sheets. A date style that goes on with hours and minutes should be "YYYY-MM-DD HH:MM", where MM stands once for the month and once for the minutes. A time style with seconds but no decimal-places attribute should be "HH:MM:SS". The existing time case has 2 decimal places and yields ".00" after the seconds, so the new one pins down that a missing attribute adds nothing.

The condition case uses plain numbers and gives "0.00;-0.00". I add the same arrangement for a currency, with the expected code "$0.00;-$0.00". Here both sections have to carry the symbol, and the minus sign comes from the style's own text part. The comment at the top of the struct speaks of "the case with a condition", which stops being true with two of them, so I put it in the plural and keep its explanation with "0.00;-0.00" as the example.

The new tests need many small styles, and writing each one out as escaped XML would bury what distinguishes them. I add two small functions, numberStyle and cellStyle, that build the XML from a name and the few values that vary. cellStyle leaves out an attribute whose value is empty, so that "no parent" really means an absent attribute. I keep the table in literal XML, because there the exact markup is what is being tested, and I do not convert the existing literals, which would only add noise.

There are limits I keep on purpose. I do not test a cycle of two styles or a map to a style in a later part, since the header does not say what happens there and a test should not invent a rule. Each expected value follows either from the header or from a code that an existing case fixes for the same part, so the checks should pass with the reader as it stands. The new add calls in the separate tests print the error text, so a typo in the markup would be explained at once.

@@ -36,11 +36,29 @@
   return std::string(styles.format("ce1"));
 }
 
+// A number style that always shows `places` decimal places: "0.00" for 2 of them.
+std::string numberStyle(const std::string& name, int places) {
+  const std::string count = std::to_string(places);
+  return "<number:number-style style:name=\"" + name +
+         "\"><number:number number:decimal-places=\"" + count +
+         "\" number:min-decimal-places=\"" + count +
+         "\" number:min-integer-digits=\"1\"/></number:number-style>";
+}
+
+// A cell style. An empty `parent` or `dataStyle` leaves its attribute out.
+std::string cellStyle(const std::string& name, const std::string& parent,
+                      const std::string& dataStyle) {
+  std::string xml = "<style:style style:name=\"" + name + "\" style:family=\"table-cell\"";
+  if (!parent.empty()) xml += " style:parent-style-name=\"" + parent + "\"";
+  if (!dataStyle.empty()) xml += " style:data-style-name=\"" + dataStyle + "\"";
+  return xml + "/>";
+}
+
 TEST(OdsStyles, DataStylesAreNamedByTheirFormatCodes) {
   const struct {
-    // In the case with a condition, the map sends values of 0 and above to NP0, so the code of NP0
+    // In the cases with a condition, the map sends values of 0 and above to NP0, so the code of NP0
     // comes first and the style's own code, with its minus sign, becomes the section for negative
-    // numbers: "0.00;-0.00". The red colour leaves no trace in the code.
+    // numbers, as in "0.00;-0.00". The red colour there leaves no trace in the code.
     std::string style;
     // A date style without any parts yields the word "date" and not an empty code, so its cells
     // are still told apart from cells without a format.
@@ -65,6 +83,10 @@
        "number:min-decimal-places=\"3\" number:min-integer-digits=\"1\" number:grouping=\"true\"/>"
        "</number:number-style>",
        "#,##0.000"},
+      {"<number:number-style style:name=\"N\"><number:number number:decimal-places=\"0\" "
+       "number:min-decimal-places=\"0\" number:min-integer-digits=\"1\" number:grouping=\"true\"/>"
+       "</number:number-style>",
+       "#,##0"},
       {"<number:percentage-style style:name=\"N\"><number:number number:decimal-places=\"0\" "
        "number:min-decimal-places=\"0\" "
        "number:min-integer-digits=\"1\"/><number:text>%</number:text>"
@@ -75,6 +97,11 @@
        "number:min-decimal-places=\"2\" number:min-integer-digits=\"1\" number:grouping=\"true\"/>"
        "</number:currency-style>",
        "$#,##0.00"},
+      {"<number:currency-style style:name=\"N\"><number:number number:decimal-places=\"2\" "
+       "number:min-decimal-places=\"2\" number:min-integer-digits=\"1\"/>"
+       "<number:text> </number:text><number:currency-symbol number:language=\"en\" "
+       "number:country=\"US\">$</number:currency-symbol></number:currency-style>",
+       "0.00 $"},
       {"<number:date-style style:name=\"N\"><number:year "
        "number:style=\"long\"/><number:text>-</number:text>"
        "<number:month number:style=\"long\"/><number:text>-</number:text><number:day "
@@ -84,6 +111,13 @@
       {"<number:date-style style:name=\"N\"><number:day/><number:text> </number:text>"
        "<number:month number:textual=\"true\"/></number:date-style>",
        "D MMM"},
+      // A date with a time of day: MM is the month first and the minutes after the hours.
+      {"<number:date-style style:name=\"N\"><number:year number:style=\"long\"/>"
+       "<number:text>-</number:text><number:month number:style=\"long\"/>"
+       "<number:text>-</number:text><number:day number:style=\"long\"/>"
+       "<number:text> </number:text><number:hours number:style=\"long\"/>"
+       "<number:text>:</number:text><number:minutes number:style=\"long\"/></number:date-style>",
+       "YYYY-MM-DD HH:MM"},
       {"<number:time-style style:name=\"N\"><number:hours "
        "number:style=\"long\"/><number:text>:</number:text>"
        "<number:minutes number:style=\"long\"/><number:text>:</number:text><number:seconds "
@@ -91,6 +125,10 @@
        "number:decimal-places=\"2\"/><number:text> "
        "</number:text><number:am-pm/></number:time-style>",
        "HH:MM:SS.00 AM/PM"},
+      {"<number:time-style style:name=\"N\"><number:hours number:style=\"long\"/>"
+       "<number:text>:</number:text><number:minutes number:style=\"long\"/>"
+       "<number:text>:</number:text><number:seconds number:style=\"long\"/></number:time-style>",
+       "HH:MM:SS"},
       {"<number:boolean-style style:name=\"N\"><number:boolean/></number:boolean-style>",
        "BOOLEAN"},
       {"<number:number-style style:name=\"N\"><number:scientific-number "
@@ -112,6 +150,17 @@
        "number:min-decimal-places=\"2\" number:min-integer-digits=\"1\"/><style:map "
        "style:condition=\"value()&gt;=0\" style:apply-style-name=\"NP0\"/></number:number-style>",
        "0.00;-0.00"},
+      // The same condition on a currency, where both sections carry the symbol.
+      {"<number:currency-style style:name=\"NP0\" style:volatile=\"true\"><number:currency-symbol "
+       "number:language=\"en\" number:country=\"US\">$</number:currency-symbol><number:number "
+       "number:decimal-places=\"2\" number:min-decimal-places=\"2\" "
+       "number:min-integer-digits=\"1\"/></number:currency-style>"
+       "<number:currency-style style:name=\"N\"><number:text>-</number:text>"
+       "<number:currency-symbol number:language=\"en\" number:country=\"US\">$"
+       "</number:currency-symbol><number:number number:decimal-places=\"2\" "
+       "number:min-decimal-places=\"2\" number:min-integer-digits=\"1\"/><style:map "
+       "style:condition=\"value()&gt;=0\" style:apply-style-name=\"NP0\"/></number:currency-style>",
+       "$0.00;-$0.00"},
       {"<number:date-style style:name=\"N\"/>", "date"},
   };
   // The style's XML is printed on failure, as the expected code alone would not identify the case.
@@ -141,7 +190,12 @@
       "style:parent-style-name=\"Named\"><style:text-properties "
       "fo:font-weight=\"bold\"/></style:style>"
       "<style:style style:name=\"ce2\" style:family=\"table-cell\" "
-      "style:parent-style-name=\"Default\"/>"
+      "style:parent-style-name=\"Default\"/>" +
+          numberStyle("N2", 2) +
+          "<number:number-style style:name=\"N0\"><number:number number:min-integer-digits=\"1\"/>"
+          "</number:number-style>" +
+          cellStyle("ce3", "Named", "N2") + cellStyle("ce4", "Named", "N0") +
+          cellStyle("ce5", "ce1", "") +
       "<style:style style:name=\"co1\" style:family=\"table-column\" "
       "style:data-style-name=\"N121\"/>"
       "</office:automatic-styles>",
@@ -150,6 +204,12 @@
   // that one has 1 decimal place, all of it required, hence "0.0".
   EXPECT_EQ(styles.format("ce1"), "0.0");
   EXPECT_EQ(styles.format("Named"), "0.0");
+  // A data style of its own comes before the "0.0" of the parent: N2 gives ce3 2 decimal places,
+  // and N0, a number and nothing else, takes ce4 back to General.
+  EXPECT_EQ(styles.format("ce3"), "0.00");
+  EXPECT_EQ(styles.format("ce4"), "");
+  // One step further than ce1, which passes on what it inherits itself.
+  EXPECT_EQ(styles.format("ce5"), "0.0");
   // The chain ends at Default, which names no data style, so there is no format to report.
   EXPECT_EQ(styles.format("ce2"), "");
   // Loop is its own parent. The walk up the parents has to end here rather than go round forever.
@@ -164,5 +224,46 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(OdsStyles, LaterStylesReplaceEarlierOnes) {
+  OdsStyles styles;
+  std::string error;
+  ASSERT_TRUE(styles.add("<office:styles>" + numberStyle("N1", 1) + numberStyle("N2", 2) +
+                             cellStyle("Base", "", "N1") + cellStyle("Child", "Base", "") +
+                             "</office:styles>",
+                         error))
+      << error;
+  EXPECT_EQ(styles.format("Base"), "0.0");
+  EXPECT_EQ(styles.format("Child"), "0.0");
+  // A new N1 reaches both cell styles, though neither of them is in this part.
+  ASSERT_TRUE(styles.add(
+      "<office:automatic-styles>" + numberStyle("N1", 3) + "</office:automatic-styles>", error))
+      << error;
+  EXPECT_EQ(styles.format("Base"), "0.000");
+  EXPECT_EQ(styles.format("Child"), "0.000");
+  // A new Base refers to N2, and Child follows it there.
+  ASSERT_TRUE(styles.add("<office:automatic-styles>" + cellStyle("Base", "", "N2") +
+                             "</office:automatic-styles>",
+                         error))
+      << error;
+  EXPECT_EQ(styles.format("Base"), "0.00");
+  EXPECT_EQ(styles.format("Child"), "0.00");
+}
+
+TEST(OdsStyles, ParentsAndDataStylesMayComeLater) {
+  OdsStyles styles;
+  std::string error;
+  ASSERT_TRUE(styles.add("<office:automatic-styles>" + cellStyle("ce1", "Named", "") +
+                             "</office:automatic-styles>",
+                         error))
+      << error;
+  // The parent is not there yet, so there is no format to inherit.
+  EXPECT_EQ(styles.format("ce1"), "");
+  ASSERT_TRUE(styles.add("<office:styles>" + cellStyle("Named", "", "N2") + numberStyle("N2", 2) +
+                             "</office:styles>",
+                         error))
+      << error;
+  EXPECT_EQ(styles.format("ce1"), "0.00");
+}
+
 }  // namespace
 }  // namespace korvane
